A scroll view placed inside another one traps scrolling. When the inner content fits its viewport, or already rests at the end being scrolled towards, a wheel step or a new drag over it moves nothing, although the outer view could still move. A press inside the inner view also leaves a coasting outer view running, and can click a button that is sliding past. The wheel should also work over a scrollbar linked to a view beside it. Wheel steps and drags should reach the nearest enclosing view that can move that way, and a press should stop any coasting view around it without clicking. A drag stays with the view that takes it, and a view that stands alone keeps scrolling as it does today.

Pointer scrolling is built on ScrollAt, which climbs from the hit object and returns the first live ScrollRect. Wheel and Press both use that result without asking whether the view has anything to scroll. With one view on the screen this is right. With one view inside another, the inner view wins even when its content cannot move.

The wheel shows the problem most directly. Wheel calls StopMovement and then ScrollBy on the view it finds, and ignores the distance that ScrollBy returns. Suppose the inner viewport is 400 units tall, its content is 1000 tall and it rests at the bottom, with scrollSensitivity at 40. One step down gives steps = -1, so ScrollBy receives 40 and moves nothing. An outer view with plenty of content left below is never consulted, so the page seems stuck while the pointer is over the inner list.

Drag has the same trap. Once the pointer has travelled more than dragThreshold from pressStart_, the drag goes to pressedScroll_, which Press has fixed as the innermost view. If that view's content fits its viewport, each OnDrag is wasted and the button under the pointer is cancelled as well, so the gesture does nothing at all.

Press has a related gap. It checks IsCoasting and calls OnPress only on the innermost view. If the outer view is coasting and the finger lands inside an inner one, the outer content keeps moving, and a button carried past the finger stays in pressedButton_ and may click. The existing comment says that a press on moving content is not a tap on whatever passed under it, and that reasoning holds just as well for an outer view.

What I need is a test for whether a view can move in a given direction. ScrollRect already offers visibleShare and verticalNormalizedPosition, which are enough. The hidden length is viewport / share - viewport, and the position says how much of it lies on each side. A positive dy moves the content up, so the room that way is the hidden length times the position, and for a negative dy it is the hidden length times one minus the position. In the example the share is 0.4 and the hidden length is 600, so at position 0 the room downwards is 0 and the room upwards is 600.

I could instead call ScrollBy on the inner view and pass on whatever it did not move. That works for the wheel but fits a drag badly, because OnDrag returns nothing and feeds the release speed, so splitting one drag over two views would muddle both speeds. Asking first gives the wheel and the drag the same rule, and each wheel step goes to one view only. If the inner view has 10 units left, a 40 unit step moves it those 10, and the next step goes to the outer view.

Comparing the room with exactly zero would be fragile, since the position is a float derived from the layout. A view within half a layout unit of its end therefore counts as resting there. When no view in the chain can move, the innermost one still receives the call, as today. A lone view thus gets the same StopMovement and ScrollBy or OnDrag as before, including the last fraction of a unit.

For a drag I choose the view once, when the threshold is crossed, using the whole movement since the press. Take a press at (360, 700) and a move to (360, 680), with a threshold of 8 and one pixel per layout unit. The distance is 20 and dy is 20, because pixels run downwards and layout units upwards. Under the present lines an inner view whose content fits gets OnDrag(20) and stays still. Under the new lines its share is 1 and its room is 0, so the outer view takes the drag and moves by 20. Switching views in the middle of a gesture would surprise the user when the finger turns back, so the drag stays where it starts.

The timing of OnPress matters for the speed at release. If the outer view heard OnPress only when it took the drag, its first step would carry the whole movement since the real press with almost no time behind it, and a flick would probably leave too fast. So every view in the chain hears OnPress at the press itself. This also stops an outer view that is coasting, and lets it remember the caught speed that a following flick may add to.

Each OnPress then needs a matching OnRelease. When an outer view takes the drag, the views inside it are released at that moment, having moved nothing, which is the same sequence that a plain tap gives them. At the end of the gesture, Release walks outwards from pressedScroll_ and releases the views that are still held. The walk looks only at live views, so an inner view disabled during the press does not keep the outer one from being released. If the inner view is destroyed during the press, the reference is empty and the outer view waits for its next press to start afresh. I accept that, since OnPress probably resets its tracking, but it still has to be checked.

The scrollbar case belongs to the same need. A Scrollbar sits beside its view and is tied to it only by verticalScrollbar, so climbing from the bar does not reach the view, and the wheel over the bar either does nothing or moves some view around both. For the wheel alone, the climb now also recognises a live bar and finds the live view linked to it through LiveComponentsOf. I leave the press out of this, because pressing a bar already starts a bar drag that writes its value. A bar that is not interactable still passes the wheel on, since interactable governs dragging and the content under the wheel scrolls regardless.

The sign of the wheel movement needs care. The present expression is -steps * scrollSensitivity, and each view has its own sensitivity, possibly a negative one for inverted scrolling. The room therefore has to be tested with each view's own dy and not with the sign of steps. The same holds for drags, where each view has its own matrix to pixels, so I convert the pixel movement separately for each candidate. ScrollByPixels uses the same conversion, so the choice and the movement cannot disagree.

No state is added to the class. pressedScroll_ is simply set to the view that takes the drag, and the rest can be free functions in the anonymous namespace, so the class interface stays as it is.

Tests should nest two views and pin down several things. With the inner one at its bottom, a wheel step down moves the outer view and a step up moves the inner one. A drag over an inner view whose content fits moves the outer view, and one that starts with room stays with the inner view even after it reaches its end. A press inside the inner view stops a coasting outer view and clicks nothing. Finally, a wheel step over a linked bar moves its view, and a lone view at its end stays at rest.

@@ -23,10 +23,67 @@
     return c && c->IsActiveAndEnabled() ? c : nullptr;
 }
 
+// The innermost live scroll view at or above the hit object.
 ScrollRect* ScrollAt(Object* hit) {
     for (Object* o = hit; o; o = o->parent())
         if (auto* s = Live<ScrollRect>(*o)) return s;
     return nullptr;
+}
+
+// The next live scroll view around this one, or nullptr.
+ScrollRect* OuterView(const ScrollRect& view) {
+    return ScrollAt(view.object().parent());
+}
+
+// The live scroll view that shows its position on this bar, or nullptr.
+ScrollRect* ViewOfBar(const Engine& engine, const Scrollbar& bar) {
+    for (ScrollRect* view : engine.LiveComponentsOf<ScrollRect>())
+        if (view->verticalScrollbar.Get() == &bar) return view;
+    return nullptr;
+}
+
+// The innermost view the wheel is meant for: as ScrollAt, but a scrollbar stands for the view
+// it is linked to, which usually lies beside it and not above it.
+ScrollRect* WheelViewAt(const Engine& engine, Object* hit) {
+    for (Object* o = hit; o; o = o->parent()) {
+        if (auto* view = Live<ScrollRect>(*o)) return view;
+        if (auto* bar = Live<Scrollbar>(*o))
+            if (ScrollRect* view = ViewOfBar(engine, *bar)) return view;
+    }
+    return nullptr;
+}
+
+// Movements below are signed as in ScrollRect::ScrollBy: a positive dy moves the content up,
+// towards its bottom end. They are in the layout units of the view they are meant for.
+float DragDy(const ScrollRect& view, Vec2 pixelDelta, Vec2 screen) {
+    return UiToPixels(view.object(), screen).Inverse().ApplyVector(pixelDelta).y;
+}
+
+float WheelDy(const ScrollRect& view, float steps) {
+    // Wheel steps up (positive) move towards the content's top.
+    return -steps * view.scrollSensitivity;
+}
+
+// Layout units: a view this close to an end counts as resting there, whatever the rounding.
+constexpr float endSlack = 0.5f;
+
+// The view's content can still move in the direction of dy.
+bool CanMove(const ScrollRect& view, float dy) {
+    float share = view.visibleShare();
+    if (dy == 0 || share <= 0 || share >= 1) return false;
+    float viewport = view.object().RectSize().y;
+    float hidden = viewport / share - viewport;
+    float position = view.verticalNormalizedPosition();  // 1 at the top, 0 at the bottom
+    return hidden * (dy > 0 ? position : 1 - position) > endSlack;
+}
+
+// The view that follows a movement: the first one from `inner` outwards that can still go that
+// way, or `inner` itself when none can. dyFor(view) is the movement in that view's units.
+template <class DyFor>
+ScrollRect* ViewThatMoves(ScrollRect* inner, DyFor dyFor) {
+    for (ScrollRect* view = inner; view; view = OuterView(*view))
+        if (CanMove(*view, dyFor(*view))) return view;
+    return inner;
 }
 
 bool OnScreen(Vec2 p, Vec2 screen) {
@@ -132,14 +189,18 @@
     pressedScroll_ = ScrollAt(hit);
     scrolling_ = false;
     pressStart_ = lastPointer_ = p;
-    if (ScrollRect* scroll = pressedScroll_.Get()) {
-        if (scroll->IsCoasting()) {
-            // The press catches the moving content; it is not a tap on whatever passed under it.
-            pressedButton_.Reset();
-            pressedInside_ = false;
-            pressedField_.Reset();
-        }
-        scroll->OnPress();
+    // The views around the pressed one hear the press too: the drag may turn out to be theirs,
+    // and its speed is measured from here.
+    bool caught = false;
+    for (ScrollRect* view = pressedScroll_.Get(); view; view = OuterView(*view)) {
+        caught = caught || view->IsCoasting();
+        view->OnPress();
+    }
+    if (caught) {
+        // The press catches the moving content; it is not a tap on whatever passed under it.
+        pressedButton_.Reset();
+        pressedInside_ = false;
+        pressedField_.Reset();
     }
     if (Slider* s = draggedSlider_.Get()) SlideTo(*s, p);
     if (Scrollbar* bar = draggedBar_.Get()) GrabScrollbar(*bar, p);
@@ -158,6 +219,15 @@
             pressedButton_.Reset();
             pressedField_.Reset();
             lastPointer_ = pressStart_;
+            // Of nested views, the innermost that can go the pointer's way takes the drag and
+            // keeps it until the release. The views inside that one let go, having moved nothing.
+            Vec2 moved = p - pressStart_;
+            Vec2 screen = ScreenSize(*engine_);
+            ScrollRect* taker = ViewThatMoves(scroll, [&](const ScrollRect& view) {
+                return DragDy(view, moved, screen);
+            });
+            for (; scroll != taker; scroll = OuterView(*scroll)) scroll->OnRelease();
+            pressedScroll_ = taker;
         }
         if (scrolling_) ScrollByPixels(*scroll, p - lastPointer_);
     }
@@ -170,10 +240,12 @@
     Button* button = pressedButton_.Get();
     bool click = button && button == w.button && button->interactable;
     Ref<InputField> field = pressedField_.Get() == w.field ? pressedField_ : nullptr;
-    if (ScrollRect* scroll = pressedScroll_.Get(); scroll && scroll->IsActiveAndEnabled()) {
+    if (ScrollRect* scroll = pressedScroll_.Get()) {
         // The pointer's last step counts towards the drag and the speed it leaves with.
-        if (scrolling_) ScrollByPixels(*scroll, p - lastPointer_);
-        scroll->OnRelease();
+        if (scrolling_ && scroll->IsActiveAndEnabled()) ScrollByPixels(*scroll, p - lastPointer_);
+        // The views around it heard the press as well; without a drag step they stay at rest.
+        for (ScrollRect* view = ScrollAt(&scroll->object()); view; view = OuterView(*view))
+            view->OnRelease();
     }
     pressedButton_.Reset();
     pressedInside_ = false;
@@ -188,11 +260,13 @@
 }
 
 void UiSystem::Wheel(Vec2 p, float steps) {
-    // Wheel steps up (positive) move towards the content's top.
-    if (ScrollRect* scroll = ScrollAt(HitTest(p))) {
-        scroll->StopMovement();
-        scroll->ScrollBy(-steps * scroll->scrollSensitivity);
-    }
+    // A view at its end, or with nothing to scroll, leaves the wheel to the views around it.
+    ScrollRect* inner = WheelViewAt(*engine_, HitTest(p));
+    ScrollRect* scroll = ViewThatMoves(
+        inner, [&](const ScrollRect& view) { return WheelDy(view, steps); });
+    if (!scroll) return;
+    scroll->StopMovement();
+    scroll->ScrollBy(WheelDy(*scroll, steps));
 }
 
 void UiSystem::Edit(const Input& input) {
@@ -204,9 +278,7 @@
 }
 
 void UiSystem::ScrollByPixels(ScrollRect& scroll, Vec2 pixelDelta) {
-    Vec2 local =
-        UiToPixels(scroll.object(), ScreenSize(*engine_)).Inverse().ApplyVector(pixelDelta);
-    scroll.OnDrag(local.y);
+    scroll.OnDrag(DragDy(scroll, pixelDelta, ScreenSize(*engine_)));
 }
 
 void UiSystem::SlideTo(Slider& slider, Vec2 p) {
